Camera.cpp repeats several small calculations. WorldToScreenPoint turns normalised coordinates into pixels and ScreenPointToRay does the reverse, but each spells out its half of the mapping axis by axis, with its own screen-size casts. These two conversions must stay exact inverses, and nothing in the code ties them together. The code that takes a camera out of the live list also appears twice, and ViewMatrix asks the transform for its position twice. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. Results must stay the same.

The most important duplication is the mapping between pixels and normalised device coordinates. WorldToScreenPoint computes `ndc.x * 0.5f + 0.5f` times the screen width, then the same expression for y and the height. ScreenPointToRay divides each pixel coordinate by the matching size, multiplies by 2 and subtracts 1. These are two directions of one mapping, but they are written as four separate per-axis expressions in two functions.

The risk lies in a later change. If someone moves the pixel origin or introduces a viewport offset, they have to find both functions and treat both axes correctly. Changing only one direction still compiles, and the symptom would be that a point projected to the screen and sent back as a ray misses its target. Placing the two directions next to each other, as a pair with one explanation, makes such a mismatch easy to notice.

I therefore want two free functions in the anonymous namespace, PixelsToNdc and NdcToPixels, each working on a whole glm::vec2. They depend only on `g_screen`, which is file-local state shared by every camera, so they do not need to be members. Making them members would also mean changing the class declaration in the header, and nothing outside this file has a use for them.

Both functions need the screen size as floats, and aspect() needs it too, with two more casts of its own. A small ScreenExtent function returning `glm::vec2(g_screen)` covers all three. I prefer that to storing `g_screen` itself as floats, because ScreenSize() returns it as a glm::ivec2 and callers compare and store that integer value.

Results must not move, so I keep the arithmetic in its present order. The glm operators work component by component, and `pixels / ScreenExtent() * 2.0f - 1.0f` performs the same division, multiplication and subtraction per axis as today. In the ray code the present x term is `x * tanHalf * aspect()`, evaluated from left to right. Computing `tanHalf * aspect()` first would be tidy but could round differently, so I scale the vector by `tanHalf` and then multiply `offset.x` by aspect().

Take a 1920 by 1080 screen, a field of view of 60 degrees and the pixel (1440, 540). Today x becomes 1440 / 1920 * 2 - 1 = 0.5 and y becomes 0. The tangent of 30 degrees is about 0.577 and the aspect ratio about 1.778, so the sideways offset at depth 1 is about 0.513. With the shared function, PixelsToNdc gives (0.5, 0), scaling gives about (0.289, 0), and the aspect step brings x to the same 0.513. In the other direction, (0.5, 0) yields 0.75 * 1920 = 1440 and 0.5 * 1080 = 540, both before and after.

WorldToScreenPoint currently divides three components of `clip` by `clip.w` but reads only x and y of the result, because the returned z is `depth`. The new code needs just a glm::vec2 there. The early return for a `clip.w` smaller than 1e-6f in magnitude stays ahead of the division, so a point in the plane through the camera still gives (0, 0, depth). Points behind the camera follow the same path as before, since the sign of `clip.w` is handled by the same division.

The live list has a smaller repetition: OnDisable and OnDestroy both call `std::erase(LiveCameras(), this)`. Having OnDestroy call OnDisable would also remove the duplicate, but it would tie destruction to whatever the disable callback does later. A file-local Unlist states the operation directly and takes over the remark that erasing an absent pointer does nothing. I keep the call in OnDestroy even though OnDisable has normally run by then, because dropping that safeguard would be a change of behaviour and not a tidy-up.

ViewMatrix calls `t->position()` twice inside one glm::lookAtLH call, once for the eye and once as the base of the target point. A local `eye` makes it clear that both are the same point and saves a second query, which for a parented transform probably means another walk up the hierarchy. The forward and up vectors are each read once, so they stay where they are.

One comment has to follow the move. SetScreenSize explains that its lower bound of one pixel keeps aspect and ScreenPointToRay from dividing by zero. After the change the division by the screen size sits in PixelsToNdc, so the comment should name that function instead. The clamp itself does not change: a call with width 0 and height 500 still stores 1 by 500, so both divisors stay positive.

The existing camera test already projects a point and sends a ray back through the resulting pixel, which is the property this work protects, and it has to pass untouched. If I were to strengthen it, I would pin exact pixels away from the centre on a non-square screen, because a swapped width and height would cancel out in a round trip but not in an absolute value. No public signature changes, so SceneRenderer and the UI code that reads ScreenSize() need no attention.

@@ -27,6 +27,27 @@
   return cameras;
 }
 
+// Takes a camera out of the list. Harmless when it is not there: erasing an absent pointer does
+// nothing.
+void Unlist(Camera* camera) {
+  std::erase(LiveCameras(), camera);
+}
+
+// The screen size as floats, for arithmetic on points.
+glm::vec2 ScreenExtent() noexcept {
+  return glm::vec2(g_screen);
+}
+
+// Normalised device coordinates (NDC) run from -1 to 1 across the screen, pixels from 0 to the
+// screen size. The two functions below are inverses and must change together. At 1920 wide,
+// pixel x = 1440 is 0.5 in NDC, and 0.5 is pixel 1440 again.
+glm::vec2 PixelsToNdc(glm::vec2 pixels) noexcept {
+  return pixels / ScreenExtent() * 2.0f - 1.0f;
+}
+glm::vec2 NdcToPixels(glm::vec2 ndc) noexcept {
+  return (ndc * 0.5f + 0.5f) * ScreenExtent();
+}
+
 }  // namespace
 
 Camera* Camera::main() {
@@ -39,15 +60,15 @@
   LiveCameras().push_back(this);
 }
 void Camera::OnDisable() {
-  std::erase(LiveCameras(), this);
+  Unlist(this);
 }
 void Camera::OnDestroy() {
-  // Harmless after OnDisable has already removed it: erasing an absent pointer does nothing.
-  std::erase(LiveCameras(), this);
+  // OnDisable has normally removed it already; this only makes sure.
+  Unlist(this);
 }
 
 void Camera::SetScreenSize(int width, int height) noexcept {
-  // At least one pixel each way, so aspect and ScreenPointToRay never divide by zero.
+  // At least one pixel each way, so aspect and PixelsToNdc never divide by zero.
   g_screen = {std::max(width, 1), std::max(height, 1)};
 }
 glm::ivec2 Camera::ScreenSize() noexcept {
@@ -55,12 +76,14 @@
 }
 
 float Camera::aspect() const noexcept {
-  return static_cast<float>(g_screen.x) / static_cast<float>(g_screen.y);
+  const glm::vec2 extent = ScreenExtent();
+  return extent.x / extent.y;
 }
 
 glm::mat4 Camera::ViewMatrix() const {
   const Transform* t = transform();
-  return glm::lookAtLH(t->position(), t->position() + t->forward(), t->up());
+  const glm::vec3 eye = t->position();
+  return glm::lookAtLH(eye, eye + t->forward(), t->up());
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -73,18 +96,18 @@
   // w is near zero for a point in the plane through the camera, where the divide below would blow
   // up.
   if (std::abs(clip.w) < 1e-6f) return {0.0f, 0.0f, depth};
-  const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-  return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(g_screen.x),
-          (ndc.y * 0.5f + 0.5f) * static_cast<float>(g_screen.y), depth};
+  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  return glm::vec3(NdcToPixels(ndc), depth);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-  // Pixels become -1 to 1: at 1920 wide, x = 1440 gives 0.5. Scaled by the tangent of half the
-  // field of view, this is the sideways offset at depth 1.
-  const float x = screen.x / static_cast<float>(g_screen.x) * 2.0f - 1.0f;
-  const float y = screen.y / static_cast<float>(g_screen.y) * 2.0f - 1.0f;
+  // Scaled by the tangent of half the field of view, normalised device coordinates become the
+  // offset from the view axis at depth 1. The field of view is vertical, so x also takes the
+  // aspect ratio.
   const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const glm::vec3 local = glm::normalize(glm::vec3(x * tanHalf * aspect(), y * tanHalf, 1.0f));
+  glm::vec2 offset = PixelsToNdc(screen) * tanHalf;
+  offset.x *= aspect();
+  const glm::vec3 local = glm::normalize(glm::vec3(offset, 1.0f));
   return {transform()->position(), glm::normalize(transform()->TransformDirection(local))};
 }
 
